Exact trigonometric values stop at the eighths of π. At odd multiples of π/16 the sine, cosine, tangent, cotangent, secant and cosecant have no value today, although they can be written with square roots just like those at π/8. A formula with sin(π/16) or tan(3π/16) therefore keeps the function as it stands, and nothing further can be calculated from it. We want exact values for these six functions at every odd multiple of π/16, negative angles and angles beyond a full turn included. Angles that have a value today must keep exactly the term they get now.

The last step of `sine` folds the angle below 1/2 and looks it up in `SURD_RULES`. The last step of `tangent` does the same and negates the result when the angle was above 1/2. `SURD_RULES` has rows for tenths, twelfths and eighths, but none for sixteenths, so the look-up gives null there. The folding itself is already right for sixteenths, and the only thing missing is what the folded angle should read.

This matters because the callers treat null as "no exact value". The numeric calculation returns null when `exact_trig_value` does, and the exponential form asks for `Cos` and `Sin` of the same number of turns. With sixteenths available, sin(π/16) can become a term of roots, and e to the iπ/16 probably splits into its real and imaginary part as well. That is a visible difference for both callers, and it is the purpose of the change.

The values follow from the half-angle formulas. For the sine, sin²x = (1 − cos 2x)/2, and cos 2x at an eighth is itself a root over 2, so sin x has the form root(2 ± root(2 ± root(2))) / 2. For the tangent, tan x = 1/sin 2x − cot 2x, which gives root(4 ± 2·root(2)) ± (root(2) ± 1). In the tangent form both inner signs are equal. The outer and inner signs are also the same for sine and tangent at the same angle: minus and plus at 1/16, minus and minus at 3/16, plus and minus at 5/16, plus and plus at 7/16.

I could try to put these rows into `SURD_RULES`, but its shape does not fit. `value_of` for a `surd_rule` builds one sum of two multiples of integer roots, optionally under a single root, and then divides. The sine of a sixteenth needs a root within a root within a root, and the tangent adds a sum to a root. Widening the row with more fields would burden the existing rows with values that mean nothing for them. A separate small table that holds only the two operators is clearer, and it leaves the existing rows untouched.

Another way is to apply the half-angle formula at run time to whatever `cosine` returns for twice the angle. That would reach more denominators, but without simplification it yields fractions inside roots, and it would need a rule for when to stop halving. Fixed rows give one predictable, tidy term for each angle. For that reason I prefer the table, and I limit it to sixteenths, where one pair of formulas serves all the rows.

`looked_up` is a template over the table and needs only `op`, `num`, `den` and a matching `value_of` overload. The new row type therefore carries those three fields together with the two operators. The overload can be declared before `looked_up`, next to the one for `surd_rule`. A small function then tries `SURD_RULES` first and the new table second, so that `sine` and `tangent` share the order. Because `SURD_RULES` comes first and no angle is in both tables, every angle that has a row there keeps its term.

Take `Sin` at 9/16. The angle is above 1/2, so it folds to 7/16, and today the look-up in `SURD_RULES` finds nothing and the result is null. With the new row the result is root(2 + root(2 + root(2))) / 2, about 0.9808, which agrees with the sine of 101.25 degrees. As a term it is a `Frac` with denominator 2 over nested `Sqrtn` terms of index 2.

Take `Tan` at 13/16. It folds to 3/16, and today `negated` receives null and passes it on. The new row for 3/16 gives root(4 − 2·root(2)) − (root(2) − 1), about 0.6682, and `negated` wraps it in `Neg`, which gives about −0.6682. Negative angles need nothing extra, since `modulo` uses `floor` and brings −1/16 to 31/16 modulo 2 and to 15/16 modulo 1. At exactly 1/2 the tangent still matches no row and stays null.

Cosine, cotangent, secant and cosecant should follow without changes of their own, because they probably reach `sine` and `tangent` by a shift of the angle or by a reciprocal. An odd multiple of 1/16 stays one when half a turn's half, 8/16, is added or when it is subtracted from 8/16. The secant and cosecant would then be 1 over the nested term rather than a rationalised form. The opening comment of the file speaks of two tables, so it has to mention the third.

A test should compare each of the six functions numerically with the floating-point value at all odd multiples of 1/16 over a full turn, plus a negative angle and one beyond 2. It should pin one exact term for `Sin` and one for `Tan`, because a swapped sign would still give a plausible-looking root. It should also confirm that 1/8 and 3/8 give the same terms as now. I still have to check whether any existing test uses a sixteenth as an example of an angle without a value.

@@ -1,5 +1,5 @@
-// Two tables: the usual angles all around the circle, and further ones in the first quadrant, to which the others are
-// led back by symmetry.
+// Three tables: the usual angles all around the circle, and two of further ones in the first quadrant, to which the
+// others are led back by symmetry: those with a single sum of roots, and the sixteenths of π with nested roots.
 #include "qv_solver_list/algebra/trig_values.h"
 
 #include <algorithm>
@@ -98,6 +98,30 @@
     {Tan, 5, 12, false, {2, 1, 1, 3}, 1},
 });
 
+// A value at an odd multiple of π/16, found by halving an eighth. With ± for outer and inner in this order:
+//   Sin  root(2 ± root(2 ± root(2))) / 2
+//   Tan  root(4 ± 2 * root(2)) ± (root(2) ± 1), where inner stands in both sums and outer between them
+struct sixteenth_rule {
+  oper_type op;
+  std::int32_t num;
+  std::int32_t den;
+  // Plus or Minus each.
+  oper_type outer;
+  oper_type inner;
+};
+
+// Angles below π/2. Sine and tangent of the same angle have the same operators.
+constexpr auto SIXTEENTH_RULES = std::to_array<sixteenth_rule>({
+    {Sin, 1, 16, Minus, Plus},
+    {Sin, 3, 16, Minus, Minus},
+    {Sin, 5, 16, Plus, Minus},
+    {Sin, 7, 16, Plus, Plus},
+    {Tan, 1, 16, Minus, Plus},
+    {Tan, 3, 16, Minus, Minus},
+    {Tan, 5, 16, Plus, Minus},
+    {Tan, 7, 16, Plus, Plus},
+});
+
 // Sqrtn takes the index first and the radicand second.
 term_ptr square_root(term_ptr radicand) { return make_binOp_term(Sqrtn, mk_integer(2), radicand); }
 
@@ -149,6 +173,18 @@
   return over(rule.under_root ? square_root(u) : u, rule.divisor);
 }
 
+term_ptr value_of(const sixteenth_rule& rule) {
+  if (rule.op == Tan) {
+    // Example: Tan at 3/16 gives root(4 − 2 * root(2)) − (root(2) − 1).
+    const term_ptr first = square_root(make_binOp_term(rule.inner, mk_integer(4), multiple_of_root(2, 2)));
+    const term_ptr second = make_binOp_term(rule.inner, root(2), mk_integer(1));
+    return make_binOp_term(rule.outer, first, second);
+  }
+  // Example: Sin at 1/16 gives root(2 − root(2 + root(2))) / 2.
+  const term_ptr nested = square_root(make_binOp_term(rule.inner, mk_integer(2), root(2)));
+  return over(square_root(make_binOp_term(rule.outer, mk_integer(2), nested)), 2);
+}
+
 // The row of a table for the function at that angle; null when there is none.
 template <class Table>
 term_ptr looked_up(const Table& table, oper_type op, const exact& angle) {
@@ -158,6 +194,12 @@
   return row == table.end() ? nullptr : value_of(*row);
 }
 
+// The value of Sin or Tan at one of the further angles below π/2; null when neither table has it.
+term_ptr further_value(oper_type op, const exact& angle) {
+  const term_ptr surd = looked_up(SURD_RULES, op, angle);
+  return surd != nullptr ? surd : looked_up(SIXTEENTH_RULES, op, angle);
+}
+
 // Uses floor, so the result lies in [0, period) for negative angles too: -1/6 modulo 2 is -1/6 + 2
 // = 11/6.
 exact modulo(const exact& angle, const exact& period) { return angle - period * floor(angle / period); }
@@ -175,7 +217,7 @@
   }
   // The angle is now below 1; sin(π − x) = sin x folds it below 1/2, so 7/12 reads the row for
   // 5/12.
-  return looked_up(SURD_RULES, Sin, angle > half() ? exact(1) - angle : angle);
+  return further_value(Sin, angle > half() ? exact(1) - angle : angle);
 }
 
 term_ptr cosine(const exact& multiple) {
@@ -191,7 +233,7 @@
   const exact angle = modulo(multiple, 1);
   // Tangent has period π; tan(π − x) = −tan x, so 11/12 gives −tan at 1/12. An angle of exactly
   // 1/2 matches no row and gives null.
-  return angle > half() ? negated(looked_up(SURD_RULES, Tan, exact(1) - angle)) : looked_up(SURD_RULES, Tan, angle);
+  return angle > half() ? negated(further_value(Tan, exact(1) - angle)) : further_value(Tan, angle);
 }
 
 term_ptr reciprocal(term_ptr value) {
